Loading a station's settings drops the fractional part of two values: the allowed weight variation and the classification equipment's stop bits. A variation of 0.5 arrives as 0, and 1.5 stop bits arrive as 1. Both should load exactly as configured, so that weight checks and the serial port use the intended settings.

`preencher` reads both VARIACAO_VERIFICACAO_PESO and EQUIP_CLAS_BITS_PARADA through `l.inteiro`, which yields an `int`. The fields that receive them, `VariacaoVerificacaoPeso` and `EquipClasBitsParada`, are declared as `double`, so the structure can hold a fraction, but the fraction is already gone when the value is assigned. The scale's own stop bits just below the first place are the counterexample: their comment says that stop bits can be 1.5 and that an integer would cut this to 1. The classification equipment's stop bits are the same kind of setting and need the same treatment.

The cause is only the choice of reader, so I switch both assignments to `l.real`, the accessor that already serves the scale's BITS_PARADA. Changing `inteiro` itself to round would be wrong: 1.5 would still not survive, and the neighbouring counts and positions, which really are whole numbers, would be affected as well. The column names stay as they are, so the query needs no change, and neither does the structure.

With a stored variation of 0.5, the present line gives 0, which looks the same as a station that allows no variation; the new line gives 0.5. With equipment stop bits of 1.5, the present line gives 1 and the new one gives 1.5. Whole values such as 2 load as 2 either way, so stations configured with whole numbers should notice nothing. I expect a null column to keep reading as zero, as it probably does for the scale's stop bits, but that depends on how the field converts a null and is worth confirming.

A test should load a row with 0.5 and 1.5 in these two columns and compare the fields exactly, since both numbers have an exact binary form. A second row with whole values would pin down that those are unaffected. It still has to be checked that code using the variation does not convert it back to an integer.

@@ -128,7 +128,8 @@
   p.PosicoesInicioPeso = l.inteiro("POSICOES_PESO");
   p.PosicoesInicioEstab = l.inteiro("POSICOES_ESTAB");
   p.QuantidadeVerificacaoPeso = l.inteiro("QUANTIDADE_VERIFICACAO_PESO");
-  p.VariacaoVerificacaoPeso = l.inteiro("VARIACAO_VERIFICACAO_PESO");
+  // A real number too: an integer would cut a variation of 0.5 to 0, the same as allowing none.
+  p.VariacaoVerificacaoPeso = l.real("VARIACAO_VERIFICACAO_PESO");
   p.BitsSegundos = l.inteiro("BITS_SEGUNDOS");
   p.BitsDados = l.inteiro("BITS_DADOS");
   // Read as a real number because stop bits can be 1.5, which an integer would cut to 1.
@@ -182,7 +183,8 @@
   p.EquipClasPortaComunicacao = l.maiusc("EQUIP_CLAS_PORTA");
   p.EquipClasBitsSegundos = l.inteiro("EQUIP_CLAS_BITS_SEGUNDOS");
   p.EquipClasBitsDados = l.inteiro("EQUIP_CLAS_BITS_DADOS");
-  p.EquipClasBitsParada = l.inteiro("EQUIP_CLAS_BITS_PARADA");
+  // Stop bits of 1.5 are possible here as well, so this is read like the scale's BITS_PARADA.
+  p.EquipClasBitsParada = l.real("EQUIP_CLAS_BITS_PARADA");
   p.EquipClasParidade = l.paridade("EQUIP_CLAS_PARIDADE");
   p.EquipClasControleFluxo = l.fluxo("EQUIP_CLAS_CONTROLE_FLUXO");
   p.PosicaoInicialToucinho = l.inteiro("EQUIP_CLAS_INICIO_TOUCINHO");
